Pressing the leaderboard button when no games service can be found goes wrong quietly. The first press logs "error" but still marks the player as signed in, so later presses do nothing and log nothing, and the sign-in is not tried again.

A press that finds no service should log "error", whether or not the player is signed in, and must leave the signed-in flag as it was.

The missing-service check and the report outcome messages are also written out separately for each request. Each should be kept in one place, with today's log texts and their order unchanged.

The visible fault is in ShowLeaderboard. When isloged() is false, it sets the flag to true and then calls AuthenticateToGameCenter. That method looks the service up, and if service() returns null it logs "error" and returns. By then the flag is already true, although no service was asked to sign anyone in. The next press takes the signed-in branch, where a null service is skipped without any message.

Take isloged() false and no service, and press twice. Under the present lines the first press logs "error" and leaves isloged() true, and the second press logs nothing and returns. Under the new lines both presses log "error" and isloged() stays false. If a service is installed between the presses, the present code asks it to show its leaderboard without ever having activated it through this sign-in. The new code starts a proper sign-in instead.

The cause is that each method decides for itself what a missing service means. AuthenticateToGameCenter, ReportScore and ReportAchievement each repeat the same null check with the same "error" line, while ShowLeaderboard has its own version that stays silent. Correcting only ShowLeaderboard would add a fourth copy of the check. I prefer to let service() log "error" itself just before it returns null. A caller then only has to stop, and no path can forget the message.

service() keeps its order of preference: the installed service first, then the games service of the ServiceHost, then null. The only addition is the log line on the last path. Both report methods write their own opening line before they call service(), so for a report without a service the log still reads the opening line and then "error". With a score of 300 and an id of "best", that is "SS! score:300 id:best" followed by "error", both today and afterwards.

In ShowLeaderboard the lookup has to come first, before the flag is read or written. If it yields nothing, the method returns and the flag keeps its value. If the player is signed in, the service found is asked to show its leaderboard, as now. Otherwise the flag is set and AuthenticateToGameCenter is called, in the same order as today, so a press with a service present behaves as before and still only starts the sign-in.

That leaves two lookups on a press that starts a sign-in, one in ShowLeaderboard and one in AuthenticateToGameCenter. I could avoid the second by moving the sign-in into a helper that takes the service, but that would mean relocating the whole callback to save one cheap call. AuthenticateToGameCenter also has to keep working when it is called directly, so it needs its own lookup anyway. "error" is not logged twice, because ShowLeaderboard returns before the second lookup when the first one finds nothing.

The other repetition is in the report callbacks. The score and the achievement versions have the same shape: two success lines, the first carrying the id, or the same failure line twice. Only the word "score" or "achievement" differs. A file-local function, logReport, can take that word, the id and the success flag and build the same texts. It belongs in an unnamed namespace because it needs nothing from the class and the class declaration should not change for it.

The texts must come out exactly as they are now. For a successful report with the id "best", logReport called with "score" writes "Reported score successfully =>best" and then "Reported score successfully". A failed achievement gives "Failed to report achievement" twice. I keep the doubled lines, since removing them would change the log for no benefit to this task. The "New Score:" line belongs to scores alone, so it stays in the ReportScore callback after the call to logReport, and a score of 300 still ends with "New Score:300" on success and on failure. The callbacks go on capturing copies of the strings, because the reply may arrive after the caller's string is gone.

One more difference can be noticed from outside. A signed-in player who presses the button when no service is found gets "error" in the log, where today there is nothing. That fits the rule that a failed lookup is always logged, and the flag is left alone in that case. The game end reports scores and the main menu opens the leaderboard through these same static methods, and neither has to change, since all the signatures stay the same. The comment at the top of the file limits the "error" line to sign-ins and reports, so it has to be widened.

A test should call ShowLeaderboard twice with no service and isloged() false, then expect two "error" lines and a flag that is still false. A second case should start with isloged() true and no service, and expect one "error" line and an unchanged flag. For the reports, a small installed service that answers at once with success or failure would pin down the exact sequence of log lines for a score and for an achievement. A press with that service installed and the flag false should call activate and authenticate once each, and showLeaderboardUI not at all.

@@ -1,6 +1,6 @@
 /*
  * Signs in to the games service and sends it scores and achievements, looking the service up on
- * each call and logging "error" if a sign-in or report finds none. Outcomes arrive through
+ * each call and logging "error" whenever the lookup finds none. Outcomes arrive through
  * callbacks. The signed-in flag lives in the session, while the result of a sign-in is also passed
  * to utilityEngine, whose value start reads before signing in by itself.
  */
@@ -12,10 +12,28 @@
 #include "services/LocalGamesService.h"
 #include "services/ServiceHost.h"
 
+namespace {
+
+// Writes the service's answer to a report to the debug log. `kind` is the word the lines use for
+// what was reported: "score" or "achievement".
+void logReport(const std::string& kind, const std::string& id, bool success) {
+    if (success) {
+        qe::logLine("Reported " + kind + " successfully =>" + id);
+        qe::logLine("Reported " + kind + " successfully");
+    } else {
+        qe::logLine("Failed to report " + kind);
+        qe::logLine("Failed to report " + kind);
+    }
+}
+
+} // namespace
+
+// Logs "error" itself when there is no service, so a caller that gets null only has to stop.
 GamesService* leaderboardManager::service() {
     if (installedService()) return installedService();
-    ServiceHost* host = ServiceHost::get();
-    return host ? &host->games() : nullptr;
+    if (ServiceHost* host = ServiceHost::get()) return &host->games();
+    qe::logLine("error");
+    return nullptr;
 }
 
 void leaderboardManager::start() {
@@ -26,10 +44,7 @@
 
 void leaderboardManager::AuthenticateToGameCenter() {
     GamesService* games = service();
-    if (!games) {
-        qe::logLine("error");
-        return;
-    }
+    if (!games) return;
     // The service is activated before it is asked to authenticate; keep this order.
     games->activate();
     games->authenticate([](bool success) {
@@ -48,20 +63,11 @@
     std::string scoreText = qe::formatInt(score);
     qe::logLine("SS! score:" + scoreText + " id:" + leaderboardID);
     GamesService* games = service();
-    if (!games) {
-        qe::logLine("error");
-        return;
-    }
+    if (!games) return;
     // The callback holds copies of both texts, because the reply may come after this method has
     // returned and the caller's string is gone.
     games->reportScore(score, leaderboardID, [scoreText, leaderboardID](bool success) {
-        if (success) {
-            qe::logLine("Reported score successfully =>" + leaderboardID);
-            qe::logLine("Reported score successfully");
-        } else {
-            qe::logLine("Failed to report score");
-            qe::logLine("Failed to report score");
-        }
+        logReport("score", leaderboardID, success);
         qe::logLine("New Score:" + scoreText);
     });
 }
@@ -70,25 +76,20 @@
 void leaderboardManager::ReportAchievement(const std::string& achievementId) {
     qe::logLine("achievement =>" + achievementId);
     GamesService* games = service();
-    if (!games) {
-        qe::logLine("error");
-        return;
-    }
+    if (!games) return;
     // Progress is always sent as 100.0, so there are no partial steps.
     games->reportProgress(achievementId, 100.0, [achievementId](bool success) {
-        if (success) {
-            qe::logLine("Reported achievement successfully =>" + achievementId);
-            qe::logLine("Reported achievement successfully");
-        } else {
-            qe::logLine("Failed to report achievement");
-            qe::logLine("Failed to report achievement");
-        }
+        logReport("achievement", achievementId, success);
     });
 }
 
 void leaderboardManager::ShowLeaderboard() {
+    // Looked up before the flag is touched: a press that finds no service starts no sign-in, so it
+    // must not count as one.
+    GamesService* games = service();
+    if (!games) return;
     if (isloged()) {
-        if (GamesService* games = service()) games->showLeaderboardUI();
+        games->showLeaderboardUI();
         return;
     }
     isloged() = true;
